A node's card should close once its node is no longer handed to the map, but the map tests check only the close that follows a tap beside the markers. Cover the node's removal too, so a card describing a vanished marker gets noticed.

QVMap promises two ways for a node card to close: a tap beside the markers, and a node list that no longer holds the card's node. The existing test, theNodeCardFollowsItsMarkerAndClosesBesideIt, ends with the first way and checks that the card is hidden and nodeCardId() is empty. The second way has no test. If setNodes() left the card open, a user would read an address and a city beside an empty spot, and the tests would still pass.

I give this a test function of its own instead of extending the existing one. That test is about taps and dragging, and by its end the card is already closed, so it would have to be opened again. In a separate function I can call showNodeCard() directly, because how the card gets opened doesn't matter here. The card needs no rows either, so an empty list is enough.

Checking the removal alone would be too weak, since a map that closed its card on every new node list would pass as well. Lists are probably handed over again as a screen fetches, and a card that vanished each time would be annoying. The test therefore takes two steps. With the card open on "tehran", it first hands over the sample nodes without "cairo": the card must stay visible and nodeCardId() must still be "tehran". Then it hands over the list without "tehran" as well: the card must be hidden and nodeCardId() must equal QString(). Today neither sequence is exercised, so a wrong result in either step would go unnoticed.

I remove nodes by id, because MapNode's operator== compares only coordinates and the card is keyed by the identifier. std::erase_if on a vector needs C++20, which the map headers already require through their defaulted operator==. I expect setNodes() to close the card before it returns, probably through the same path as the tap, so the checks don't wait for the event loop. The new function also has to be declared among the private slots, or QtTest won't run it.

@@ -32,6 +32,7 @@
     void aStartViewAskedBeforeTheMapIsShownFitsTheSizeItGets();
     void thePathIsDrawnFromHopToHop();
     void theNodeCardFollowsItsMarkerAndClosesBesideIt();
+    void theNodeCardClosesWhenItsNodeIsGone();
     void theViewLivesOnInItsState();
     void tapOnCountryReachesItsOutline();
     void dragPansWithoutTapping();
@@ -393,6 +394,23 @@
     QCOMPARE(m_map->nodeCardId(), QString());
 }
 
+void MapViewTest::theNodeCardClosesWhenItsNodeIsGone()
+{
+    m_map->showNodeCard(QStringLiteral("tehran"), QStringLiteral("192.0.2.7"), {});
+    QVERIFY(m_map->nodeCard()->isVisible());
+    std::vector<MapNode> nodes = sampleNodes();
+    // A new list that still holds the node leaves its card open, whatever else has gone.
+    std::erase_if(nodes, [](const MapNode &node) { return node.id == "cairo"; });
+    m_map->setNodes(nodes);
+    QVERIFY(m_map->nodeCard()->isVisible());
+    QCOMPARE(m_map->nodeCardId(), QStringLiteral("tehran"));
+    // Without its node the card would stand beside a marker that is no longer drawn.
+    std::erase_if(nodes, [](const MapNode &node) { return node.id == "tehran"; });
+    m_map->setNodes(nodes);
+    QVERIFY(!m_map->nodeCard()->isVisible());
+    QCOMPARE(m_map->nodeCardId(), QString());
+}
+
 void MapViewTest::theViewLivesOnInItsState()
 {
     // Both maps get a pointer to this object. It is declared before the second map and so outlives
